The fuzz target for peer records seals a MIME list only after that list has opened, and it never looks at the sealed list itself. Lists that fail to open should be sealed too, and the wire form checked, so that a marker leaving unsealed is caught.

check_sealed_round_trip opens `wire` first and returns when that fails, so a list whose "x-qf-sealed:" entry does not open never reaches seal_wire_markers. That case matters, because travels_sealed counts an "x-qf-sealed:" entry that a clip already holds among those that must be sealed, so that the wire list never has two. The second gap is that `again` is only checked for success and then opened and compared. open_wire_markers returns a list without a sealed entry as it is, so a seal_wire_markers that did nothing would pass for such a list.

I put the sealing half into its own helper, which takes the list as the sender holds it. It walks that list beside the sealed one: an entry that does not travel sealed must appear unchanged, the first one that does must appear as an entry starting with kSealedMarker, and later ones must be absent. Then it opens the result and compares it with the held list, so the present success and equality checks stay. check_sealed_round_trip calls the helper on `wire` before opening, and on `*opened` afterwards. Asking travels_sealed is better than repeating the marker prefixes here, since the declared rule then stays in one place. A plain count of sealed entries would be shorter, but it would miss a wrong position or a lost ordinary entry.

Take {"text/plain", "x-qf-source:c"}. Today it opens as it is, and an unchanged result from sealing would satisfy the comparison. With the helper, the second entry sent must start with "x-qf-sealed:". Now take {"x-qf-sealed:?"}, which should not decode. Today the function returns early; with the helper the list is sealed into one entry and must open back to the same text.

The two fixed lists around `entry` hold one marker each, so neither reaches the merging of several unless `entry` opens to more than one. I add one with `entry`, "image/png" and "x-qf-source:c" after "text/plain": three entries must leave, with the sealed one second and "image/png" last. A list without markers must come out equal, which the same walk covers. When `wire` has no sealed entry, the helper does the same work twice, which I accept for the simpler code.

@@ -26,13 +26,32 @@
   return key;
 }
 
+// Seals `held` as its sender does: what travels sealed leaves as one entry
+// where the first of them stood, the rest as they are; it opens to `held`.
+void check_sealed_as_sent(const std::vector<std::string>& held, std::string_view clip_id) {
+  auto sent = qf::vault::seal_wire_markers(held, clip_id, fuzz_key());
+  check(sent.ok());
+  size_t at = 0;
+  bool sealed = false;
+  for (const auto& entry : held) {
+    const bool travels = qf::vault::travels_sealed(entry);
+    if (travels && sealed) continue;
+    check(at < sent->size());
+    const std::string& out = (*sent)[at++];
+    check(travels ? out.starts_with(qf::vault::kSealedMarker) : out == entry);
+    sealed = sealed || travels;
+  }
+  check(at == sent->size());
+  auto back = qf::vault::open_wire_markers(*sent, clip_id, fuzz_key());
+  check(back.ok() && *back == held);
+}
+
 void check_sealed_round_trip(const std::vector<std::string>& wire, std::string_view clip_id) {
+  // Before opening: a clip may hold a sealed entry that does not open.
+  check_sealed_as_sent(wire, clip_id);
   auto opened = qf::vault::open_wire_markers(wire, clip_id, fuzz_key());
   if (!opened) return;
-  auto again = qf::vault::seal_wire_markers(*opened, clip_id, fuzz_key());
-  check(again.ok());
-  auto back = qf::vault::open_wire_markers(*again, clip_id, fuzz_key());
-  check(back.ok() && *back == *opened);
+  check_sealed_as_sent(*opened, clip_id);
 }
 
 }  // namespace
@@ -80,5 +99,7 @@
   const std::string entry = qf::vault::seal_marker_entry(bytes, "c", fuzz_key());
   check_sealed_round_trip({entry, "text/plain"}, "c");
   check_sealed_round_trip({"text/plain", entry}, "c");
+  // Two entries that travel sealed, with an ordinary one between them.
+  check_sealed_round_trip({"text/plain", entry, "image/png", "x-qf-source:c"}, "c");
   return 0;
 }
